With the NiedrigeFarbtiefe flag set, fields that touch sea level get corners that overlap their neighbours, which hides the seams. This is decided only when the mesh is fully built. A field later lowered to height 0 shows seams, and one raised off it keeps an overlap it no longer needs. The overlap should follow height updates too. Without the flag, the mesh should look as before.

With NiedrigeFarbtiefe set, berechneKnotenEinesNichtEingeebnetenFeldes chooses a distance d of 6 units for a field whose getMinHoehe() is 0, and its four corners are pushed outwards by that amount. updateHoeheAufFeld, which corrects a field after a height change, deliberately rewrites only the height and the normal and leaves x and y alone. The overlap depends on the lowest height, though, and that is exactly what such a change can alter. The corner positions therefore stay as the last full build left them, even when the reason for the offset has appeared or gone.

Take the field at column 4, row 2, built with the flag set and all corners at height 1. Its corners sit on the 75-unit grid: the right one at x 375, the top one at y 75. If one corner then sinks to 0, the present update lowers that vertex but leaves x at 375 and y at 75, so the overlap is missing. With the new lines the right corner moves to x 381, the left to x 219, the top to y 69 and the bottom to y 231. Raising the corner back to 1 returns them to 375, 225, 75 and 225.

I want the rule in one place, so I move the flag and height test into a small helper, berechneEckenVersatz, which both the build and the update call. Two copies of the condition could drift apart. The alternative of calling berechneEinzelnenKnoten again from the update is worse, because that function probably resets colour and texture coordinates along with the position, and the update is meant to preserve both. A full rebuild for each change would also be correct, but it would throw away the benefit of updating only the affected fields.

Each corner lies one grid step from the centre along one axis, so only one of its coordinates carries the offset. I write just those four values and compute them from the field's coordinate rather than adding d to what is stored. Repeated updates therefore cannot accumulate an offset, and leaving height 0 needs no memory of the earlier state. The centre stays in place. Without the flag d is 0, and the four coordinates get their plain grid values. If the flag is switched while a mesh exists, updated fields follow the new setting and the others wait for the next build; whether anything switches it during a game still has to be checked.

A test should set the flag, build a mesh above sea level, lower a corner to 0, announce the change and call fuehreDurchHoehenVeraenderungen. It should then compare the corner positions with those of a freshly built mesh, and do the same after raising the corner again. Running the update twice should give the same positions, and a run without the flag should leave them on the grid. Texture coordinates and alpha are worth comparing before and after the height pass, since neither may change there.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t gcKnotenAlphaHalb = 0x80000000u;
 // Corners of a field that stand out by this much when low colour depth hides the seams at sea level.
 constexpr float gcKnotenNiedrigeFarbtiefeVersatz = 6.0f;
+
+// With the flag set, a field whose lowest height is 0 has its four corners pushed outwards by the
+// returned distance, so that it overlaps its neighbours; the centre stays in place.
+float berechneEckenVersatz(const CMapIterator & feld)
+{
+  if (CHelfer::istGlobalesFlagGesetzt("NiedrigeFarbtiefe") && feld.getMinHoehe() == 0)
+    return gcKnotenNiedrigeFarbtiefeVersatz;
+  return 0.0f;
+}
 } // namespace
 
 CGrafikKnotenArrayFelder::CGrafikKnotenArrayFelder()
@@ -101,11 +110,7 @@
   const CKoordinate k = feld.getKoordinate();
   const int x = k.getSpalte();
   const int y = k.getZeile();
-  // With the flag set, a field whose lowest height is 0 has its four corners pushed outwards by d,
-  // so that it overlaps its neighbours; the centre stays in place.
-  float d = 0.0f;
-  if (CHelfer::istGlobalesFlagGesetzt("NiedrigeFarbtiefe") && feld.getMinHoehe() == 0)
-    d = gcKnotenNiedrigeFarbtiefeVersatz;
+  const float d = berechneEckenVersatz(feld);
   const int i = static_cast<int>(index);
   // The texture square is laid on the diamond with its corners on the field's corners: (0, 0) at
   // the top, (1, 0) right, (1, 1) at the bottom, (0, 1) left. The order of the five vertices is
@@ -277,8 +282,16 @@
   const std::uint32_t index = Koordinate2Index(feld.getKoordinate());
   if (index == mcKeinIndex || index + 4 >= mAnzahlKnoten)
     return;
-  // Only the height and the normal are rewritten; x, y, texture coordinates and the alpha keep
-  // their values.
+  // A field that reaches or leaves height 0 gains or loses its overlap. The corners are placed
+  // afresh from the grid, so repeated updates do not add up; each has its offset on one axis only.
+  const CKoordinate mitte = feld.getKoordinate();
+  const float d = berechneEckenVersatz(feld);
+  mpArray[index + 1].y = static_cast<float>(mitte.getZeile() - 1) * 75.0f - d;
+  mpArray[index + 2].x = static_cast<float>(mitte.getSpalte() + 1) * 75.0f + d;
+  mpArray[index + 3].y = static_cast<float>(mitte.getZeile() + 1) * 75.0f + d;
+  mpArray[index + 4].x = static_cast<float>(mitte.getSpalte() - 1) * 75.0f - d;
+  // Besides that only the height and the normal are rewritten; texture coordinates and the alpha
+  // keep their values.
   auto setze = [this](std::uint32_t i, float hoehe, const D3DXVECTOR3 & n) {
     SKnotenDaten & k = mpArray[i];
     k.z = hoehe * mcRealeHoehenStufe;
